The cursor tests leave much of what reaches the window system unchecked. The restore test uses two opaque one-pixel images with their hot spots at 0, 0. A restore that lost a hot spot or treated one image as the other kind would therefore pass. The tests should compare pixels, size and hot spot together for custom, system and "activex" images and after a restore. They should also pin the limits of the magenta colour key, a restore with a lone system image or a replaced custom image, and an outer restore that finishes after a nested one is refused.

A cursor that reaches the host has five parts: its pixels, width, height, hotX and hotY. The custom image test checks all five on separate lines, but the other tests I want to change do not. The system image test looks only at pixels, and the "activex" test looks at pixels and size while passing a hot spot of 1, 1 that it never reads back.

The weakest place is the restore test. Both of its images are 1 by 1, both are fully opaque, neither is magenta, and both are set with the hot spot at 0, 0. After the task has run, only the pixels of the two cursors are compared. The test therefore proves the order of the two images and very little else.

Suppose a restore sent 0, 0 as the hot spot instead of the one given with the image. The present lines would see 0xFF112233 and then 0xFF445566, exactly as expected, and pass. On screen, such a fault would make the pointer click beside its tip after a display change, and only then, which is hard to notice by hand.

The same images also cannot show which pixel rule a restore applies. A custom image drops magenta and shows the rest opaque, whereas a system image goes by its alpha. For 0xFF112233 both rules give 0xFF112233, so swapping them changes nothing that the test can see.

I therefore give the restore test images that tell everything apart. The custom one becomes 2 by 1 with the pixels 0x00112233 and 0xFFFF00FF and its hot spot at 1, 0. Under its own rule it must come back as 0xFF112233 and 0, while the system rule would give 0 and 0xFFFF00FF. The system one becomes 1 by 2 with 0x80445566 and 0x00778899 and its hot spot at 0, 1. It must come back as 0xFF445566 and 0, and the colour-key rule would leave the second pixel visible.

Repeating five expectations for each cursor would make it easy to forget one. I could add a comparison operator for the host's cursor type, but that type belongs to a header shared with other tests, and an operator alone would not give readable failures. A small fixture function that turns a cursor into a tuple is enough. gtest compares and prints tuples already, and the failure line stays in the test that made the check.

That function copies the pixels rather than tying references, because the expected cursor is written as a temporary in the check. The copies cost nothing that matters for images of a few pixels. The only new header is the standard one for tuples.

The colour key deserves its own case. The device context describes it as red and blue 248 or more with green 0. In the present custom image, 0xFFF700FA probes red just below the limit, but green is probed no closer to 0 than 10, with 0xFFFA0AFA, and blue just below 248 is not probed with a red that would qualify. A rule that tolerated a green of 1, or one that accepted a blue of 247, would pass the present test.

The new case starts from 0xFFF800F8, the darkest colour that drops out, and moves one step past the limit in each channel. The expected result is 0 followed by 0xFFF700F8, 0xFFF800F7 and 0xFFF801F8 unchanged. I repeat the same four colours with alpha 0 and expect the same cursor, because a custom image takes no account of its alpha: the present expectation already turns 0x00123456 into 0xFF123456.

Restoring also has cases beyond two images that were each set once. With only a system image set, there is no custom image to send, so exactly one cursor must arrive. With a custom image set twice, the context keeps a single custom image, so a restore must send the second one with its own size and hot spot. The first must not come back.

These cases share the same steps: confirm that one task is registered, empty the list of cursors and run the task. I put them into a fixture function that also expects the task to answer true. The interface of tasks says that false makes the list delete the task, so this answer matters on every run. The restore test keeps its own assertion that one task serves both images, since that is a statement about the test's subject.

The re-entrant restore has a similar gap. Its comment says that the outer run still completes, yet the lines there check only that the refusal is logged once. I add a count of two cursors at that point, one from setting the image and one from the outer run. I also have the host keep what each nested run answers. A refused run has to answer true as well, because a false answer would ask the list to delete a task that is still running.

With a single image, the outer run has nothing left to do after the refusal, so that test cannot show that it carries on. A second case sets both images and re-enters during each cursor change. It expects two true answers and exactly two cursors, the custom one and then the system one. I do not count log lines there, because whether the log would keep two equal lines is a separate matter from restoring. I switch the re-entry off straight after the run, so that taking the handler down cannot trigger it.

I considered covering an "activex" system image combined with a restore of a custom image, but the description of that combination can be read in two ways, so I do not fix an expectation for it. The rest relies on behaviour that the context's interface states or that the present checks already show. No existing check becomes weaker: those I replace compare at least the same values, and the restore images are harder to satisfy than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/settings/settings.h"
@@ -20,9 +21,11 @@
     // the host call.
     void SetColorCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) override {
         TFakeDisplayHost::SetColorCursor(argb, width, height, hotX, hotY);
-        if (reenter && !restoreTasks.empty()) restoreTasks.front()->DoTask();
+        if (reenter && !restoreTasks.empty()) innerResults.push_back(restoreTasks.front()->DoTask());
     }
     bool reenter = false;
+    // What each run from inside a cursor change answered.
+    std::vector<bool> innerResults;
 };
 
 class CursorTest : public ::testing::Test {
@@ -54,6 +57,17 @@
     }
     // The most recent cursor the host was given.
     const TFakeDisplayHost::Cursor& Last() const { return mHost.cursors.back(); }
+    // Pixels, size and hot spot as one value, which gtest compares and prints.
+    static auto Whole(const TFakeDisplayHost::Cursor& cursor) {
+        return std::make_tuple(cursor.pixels, cursor.width, cursor.height, cursor.hotX, cursor.hotY);
+    }
+    // Runs the one restore task; afterwards the host holds only the cursors set by that run.
+    void RunRestore() {
+        ASSERT_EQ(mHost.restoreTasks.size(), 1u);
+        mHost.cursors.clear();
+        // On false the platform's list would delete the task.
+        EXPECT_TRUE(mHost.restoreTasks.front()->DoTask());
+    }
 
     TestLog mLog;
     display::RecordingDevice mDevice;
@@ -67,18 +81,25 @@
     std::vector<uint32_t> pixels = {0xFFFA00FA, 0xFFFA0AFA, 0xFFF700FA, 0x00123456, 0xFFFFFFF8, 0x80F800FF};
     mHandler->SetMouseImage(Image(3, 2, pixels), 1, 2, 0);
     ASSERT_EQ(mHost.cursors.size(), 1u);
-    EXPECT_EQ(Last().pixels, (std::vector<uint32_t>{0, 0xFFFA0AFA, 0xFFF700FA, 0xFF123456, 0xFFFFFFF8, 0}));
-    EXPECT_EQ(Last().width, 3);
-    EXPECT_EQ(Last().height, 2);
-    EXPECT_EQ(Last().hotX, 1);
-    EXPECT_EQ(Last().hotY, 2);
+    EXPECT_EQ(Whole(Last()), Whole({{0, 0xFFFA0AFA, 0xFFF700FA, 0xFF123456, 0xFFFFFFF8, 0}, 3, 2, 1, 2}));
+}
+
+TEST_F(CursorTest, TheColourKeyTakesRedAndBlueFrom248AndNoGreen) {
+    // The darkest magenta that is left out, then one step past the limit in red, blue and green.
+    mHandler->SetMouseImage(Image(4, 1, {0xFFF800F8, 0xFFF700F8, 0xFFF800F7, 0xFFF801F8}), 3, 0, 0);
+    EXPECT_EQ(Whole(Last()), Whole({{0, 0xFFF700F8, 0xFFF800F7, 0xFFF801F8}, 4, 1, 3, 0}));
+    // The same colours without alpha give the same cursor.
+    mHost.cursors.clear();
+    mHandler->SetMouseImage(Image(4, 1, {0x00F800F8, 0x00F700F8, 0x00F800F7, 0x00F801F8}), 3, 0, 0);
+    ASSERT_EQ(mHost.cursors.size(), 1u);
+    EXPECT_EQ(Whole(Last()), Whole({{0, 0xFFF700F8, 0xFFF800F7, 0xFFF801F8}, 4, 1, 3, 0}));
 }
 
 TEST_F(CursorTest, TheSystemImageShowsWhereItsAlphaIsNotZero) {
     // The last argument 1 selects the system image: alpha 0 becomes 0, any other alpha becomes
     // fully opaque, and 0xFFFA00FA is kept where the custom image would drop it.
-    mHandler->SetMouseImage(Image(3, 1, {0x00FFFFFF, 0x01000000, 0xFFFA00FA}), 0, 0, 1);
-    EXPECT_EQ(Last().pixels, (std::vector<uint32_t>{0, 0xFF000000, 0xFFFA00FA}));
+    mHandler->SetMouseImage(Image(3, 1, {0x00FFFFFF, 0x01000000, 0xFFFA00FA}), 2, 0, 1);
+    EXPECT_EQ(Whole(Last()), Whole({{0, 0xFF000000, 0xFFFA00FA}, 3, 1, 2, 0}));
 }
 
 TEST_F(CursorTest, WithActivexTheSystemImageIsTheHardwareCursorAsItIs) {
@@ -86,9 +107,7 @@
     // Smaller than 32 x 32: only its own pixels are read.
     std::vector<uint32_t> pixels = {0x00FFFFFF, 0x80102030, 0xFFFA00FA, 0x01020304};
     mHandler->SetMouseImage(Image(2, 2, pixels), 1, 1, 1);
-    EXPECT_EQ(Last().pixels, pixels);
-    EXPECT_EQ(Last().width, 2);
-    EXPECT_EQ(Last().height, 2);
+    EXPECT_EQ(Whole(Last()), Whole({pixels, 2, 2, 1, 1}));
     // In this mode no restore task is registered.
     EXPECT_TRUE(mHost.restoreTasks.empty()) << "nothing to restore";
     // A custom image keeps the colour key.
@@ -118,20 +137,36 @@
     EXPECT_TRUE(host.restoreTasks.empty());
 }
 
+TEST_F(CursorTest, TheRestoreTaskSetsASystemImageThatStandsAlone) {
+    mHandler->SetMouseImage(Image(1, 1, {0x01445566}), 0, 1, 1);
+    RunRestore();
+    ASSERT_EQ(mHost.cursors.size(), 1u) << "no custom image to set";
+    EXPECT_EQ(Whole(Last()), Whole({{0xFF445566}, 1, 1, 0, 1}));
+}
+
+TEST_F(CursorTest, TheRestoreTaskSetsTheCustomImageGivenLast) {
+    mHandler->SetMouseImage(Image(1, 1, {0xFF112233}), 0, 0, 0);
+    mHandler->SetMouseImage(Image(2, 1, {0xFF445566, 0xFF778899}), 1, 0, 0);
+    RunRestore();
+    ASSERT_EQ(mHost.cursors.size(), 1u) << "the replaced image is gone";
+    EXPECT_EQ(Whole(Last()), Whole({{0xFF445566, 0xFF778899}, 2, 1, 1, 0}));
+}
+
 TEST_F(CursorTest, TheRestoreTaskSetsBothImagesAgainAndStays) {
-    std::shared_ptr<TTexture> custom = Image(1, 1, {0xFF112233});
-    std::shared_ptr<TTexture> system = Image(1, 1, {0xFF445566});
-    mHandler->SetMouseImage(custom, 0, 0, 0);
-    mHandler->SetMouseImage(system, 0, 0, 1);
+    // Each image would look different under the other's pixel rule, and each has its own size and
+    // hot spot.
+    std::shared_ptr<TTexture> custom = Image(2, 1, {0x00112233, 0xFFFF00FF});
+    std::shared_ptr<TTexture> system = Image(1, 2, {0x80445566, 0x00778899});
+    mHandler->SetMouseImage(custom, 1, 0, 0);
+    mHandler->SetMouseImage(system, 0, 1, 1);
     // One task serves both images.
     ASSERT_EQ(mHost.restoreTasks.size(), 1u);
-    mHost.cursors.clear();
     // Replaying sets the custom image before the system one. The task reports true and stays
     // registered for later restores.
-    EXPECT_TRUE(mHost.restoreTasks.front()->DoTask());
+    RunRestore();
     ASSERT_EQ(mHost.cursors.size(), 2u);
-    EXPECT_EQ(mHost.cursors[0].pixels, (std::vector<uint32_t>{0xFF112233}));
-    EXPECT_EQ(mHost.cursors[1].pixels, (std::vector<uint32_t>{0xFF445566}));
+    EXPECT_EQ(Whole(mHost.cursors[0]), Whole({{0xFF112233, 0}, 2, 1, 1, 0}));
+    EXPECT_EQ(Whole(mHost.cursors[1]), Whole({{0xFF445566, 0}, 1, 2, 0, 1}));
     EXPECT_EQ(mHost.restoreTasks.size(), 1u);
     // The context takes its task back when it goes.
     mHandler.reset();
@@ -145,11 +180,27 @@
     // The inner, re-entrant run is refused and logged once while the outer run still completes.
     mHost.restoreTasks.front()->DoTask();
     EXPECT_EQ(mLog.Count("Second concurrent call to RestoreMouseImage"), 1u);
+    // The refused run answers true as well: its task is still running and must stay on the list.
+    EXPECT_EQ(mHost.innerResults, (std::vector<bool>{true}));
+    // One cursor from setting the image, one from the outer run.
+    EXPECT_EQ(mHost.cursors.size(), 2u);
     // The refusal leaves later restores free to run.
     mHost.reenter = false;
-    mHost.cursors.clear();
-    mHost.restoreTasks.front()->DoTask();
+    RunRestore();
     EXPECT_EQ(mHost.cursors.size(), 1u);
 }
 
+TEST_F(CursorTest, TheOuterRestoreSetsBothImagesDespiteRefusals) {
+    mHandler->SetMouseImage(Image(1, 1, {0xFF112233}), 0, 0, 0);
+    mHandler->SetMouseImage(Image(1, 1, {0xFF445566}), 0, 0, 1);
+    mHost.reenter = true;
+    RunRestore();
+    mHost.reenter = false;
+    // One refusal inside each of the two cursor changes, and no cursor from either.
+    EXPECT_EQ(mHost.innerResults, (std::vector<bool>{true, true}));
+    ASSERT_EQ(mHost.cursors.size(), 2u);
+    EXPECT_EQ(Whole(mHost.cursors[0]), Whole({{0xFF112233}, 1, 1, 0, 0}));
+    EXPECT_EQ(Whole(mHost.cursors[1]), Whole({{0xFF445566}, 1, 1, 0, 0}));
+}
+
 }  // namespace
